When a user asks to show a downloaded file in its folder and it cannot be shown, for example because it has been moved, nothing happens and the click looks broken. The user should get a brief notice saying so. The page's answer must stay as it is.

In RunDownloadFileFunction, the "openDir" branch calls RevealRecordedDownload, discards its result and replies BoolReply(true). That function returns false when the page may not act on the record or when the file is gone. In both cases no folder appears, and this branch tells neither the page nor the user why. The comment at the top of the file says that a file that cannot be deleted already gets a timed modal notice, so a failed reveal is the quieter of the two failures.

I could return the result to the page instead. However, that changes a reply the page may rely on, and it helps the user only if the page's script does something with false. Showing the notice from here works with the pages as they are. Because the user centre also sends its calls through RunDownloadFileFunction, both windows gain the notice. The page functions run on the browser runtime's thread, so the modal notice must not open there. I queue it with RunOnWindowThread and capture the owner handle by value, which lets the reply go back without waiting for the notice to close.

Take a page call for id 7 whose recorded file has been moved elsewhere. Today RevealRecordedDownload returns false, the page gets true and the user sees nothing. With the change the page still gets true, and the window shows the notice for kRevealNoticeMs, which is 1500 milliseconds, the same as kDeleteNoticeMs. If the file for id 7 is still in place, the call returns true and no notice is queued.

A false result does not say which cause applied, so a call without an id gets the same text. The wording therefore says that the file cannot be found and only suggests that it may have been moved or deleted. A test should pin down that the reply is true in both outcomes, that a missing file queues one notice owned by the calling window, and that a successful reveal queues none. The comment at the top of the file also has to mention revealing.

@@ -1,8 +1,8 @@
 /*
  * Runs the download manager window and the page functions on downloaded files that it shares with
  * the user centre. Each load end sends the records as api.myDownloads. Open, reveal and delete go
- * through the record actions by id. A file that cannot be deleted gets a timed modal notice, owned
- * by the calling window and run on its thread, while the page is answered at once.
+ * through the record actions by id. A file that cannot be deleted or revealed gets a timed modal
+ * notice, owned by the calling window and run on its thread, while the page is answered at once.
  */
 #include "download_list.h"
 
@@ -17,6 +17,8 @@
 
 // How long, in milliseconds, the notice of an undeletable file stays up.
 constexpr UINT kDeleteNoticeMs = 1500;
+// The same for the notice of a file that cannot be shown in its folder.
+constexpr UINT kRevealNoticeMs = 1500;
 
 }  // namespace
 
@@ -31,7 +33,15 @@
     const PageParams params = ReadPageParams(call.params);
     CAppGlobals& globals = AppGlobals();
     if (call.name == "openDir") {
-        RevealRecordedDownload(globals, params.hasId, params.id);
+        // The page gets true either way; the user learns of a failure from the notice. The result
+        // does not tell a missing file from a missing record, so the text fits both.
+        if (!RevealRecordedDownload(globals, params.hasId, params.id)) {
+            HWND owner = window->GetHWND();
+            window->RunOnWindowThread([owner] {
+                ShowModalMessageWnd(owner, L"温馨提示", L"找不到该文件，可能已被移动或删除",
+                                    kRevealNoticeMs);
+            });
+        }
         return BoolReply(true);
     }
     if (call.name == "openFile") {
